Filling an outline always depends on the GLU tessellator unless it repeats the outline remembered from just before. Even a plain rectangle comes back with no triangles when GLU cannot supply a tessellator, and it pushes the remembered outline out of memory on its way through. A single strictly convex outline should be filled without GLU and should leave the remembered outline alone. The result must still be counter-clockwise triangles covering the same area, whichever way the outline runs. Which diagonals are used and the order of the triangles may change for these outlines. Other outlines keep their present triangles.

After cleaning, TessellateContours compares the contours with LastTessellation and, if they differ, calls gluNewTess. If that returns null, the function returns an empty list. That dependency makes sense for concave outlines, holes and crossings, but a rectangle or a disc needs none of this machinery. A strictly convex contour can be filled by a fan from its first corner, so the shape need not vanish because a GLU object could not be created. Callers do pass single contours, as in TessellateContours({contour}) and TessellateContours({nodes}), so this case is worth supporting directly.

The memory for repeated outlines is a second reason. It holds one outline per thread, and its comment says it exists for the runs of rail caps in a plan. A simple convex shape that goes through GLU between two such caps takes that place, so the next cap is tessellated afresh. If convex outlines are fanned and never stored, the remembered outline survives them. I place the convex test after the SameCorners check, so a repeated rail cap still returns at once without being examined for convexity. The comment then has to say that only outlines sent to GLU are kept.

The difficult part is recognising convexity correctly. Requiring each corner to turn the same way is not enough: a five-pointed star drawn in one stroke turns left at every corner, but its edges go round twice. A fan over it would overlap itself and ignore the odd winding rule. So IsConvex also counts how often consecutive edges switch between pointing up and pointing down, with horizontal edges assigned by their x direction. When all turns have the same sign, one trip round gives exactly two switches, while the star gives four and stays with GLU.

Take the square (0,0), (1,0), (1,1), (0,1). At present, unless it is the remembered outline, it needs a tessellator, and a null result from gluNewTess means no triangles. With the new code its four turns are all 1 and the up flags of its edges are true, true, false, false, which makes two switches. The fan yields (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1), with a total area of 1.

The same square listed clockwise, (0,0), (0,1), (1,1), (1,0), has four turns of -1 and is accepted too. The first fan triangle has a cross product of -1, so its last two corners are swapped and it comes out as (0,0), (1,1), (0,1). OnVertex already does this swap for GLU's triangles and drops those whose cross product is zero. I move that rule into AddTriangle and use it for both sources, rather than keep two copies of the orientation logic. OnVertex passes its corners in the same order as before, so the triangles that come from GLU do not change.

I keep the test strict on purpose. A corner in the middle of a straight edge gives a turn of 0, so that outline still goes to GLU. Fanning it could drop a flat triangle and leave that corner unused by the fill, which might open a seam against a neighbouring side wall. A notched outline such as an L has one turn of the opposite sign and is rejected as well. More than one contour left after cleaning is never fanned, since holes need the winding rule.

Callers may notice that a convex outline is divided along different diagonals, or that its triangles arrive in another order. The face is flat and the covered area is the same, so I expect no visible effect, though any code relying on a particular triangle order should be checked. GLU probably also refuses extremely large coordinates, and some convex outlines of that kind would now be filled instead.

Tests should pin down the square in both directions, checking for two triangles of positive area that sum to 1. A one-stroke star is the most valuable addition, because it would expose a convexity test that looks only at turns. An outline with a corner on a straight edge and an L shape should keep their areas too.

@@ -1,4 +1,4 @@
-/** @file tessellator.cpp Planar outline triangulation on the GLU tessellator. */
+/** @file tessellator.cpp Planar outline triangulation: convex ones as a fan, others on the GLU tessellator. */
 #include "platform/scene3d/tessellator.h"
 
 #include <array>
@@ -19,6 +19,37 @@
     bool Failed = false;
 };
 
+// Adds a triangle turned counter-clockwise (neither GLU's output nor an outline has a guaranteed
+// orientation); a flat one is left out.
+void AddTriangle(std::vector<QPointF> &triangles, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    if (cross == 0)
+        return;
+    triangles.push_back(a);
+    triangles.push_back(cross > 0 ? b : c);
+    triangles.push_back(cross > 0 ? c : b);
+}
+
+// Returns whether a cleaned contour is strictly convex, in either direction: all corners turn the same
+// way and the edges go round once (those of a one-stroke star go round twice).
+bool IsConvex(const TContour2D &contour)
+{
+    const auto up = [](const QPointF &edge) { return edge.y() > 0 || (edge.y() == 0 && edge.x() > 0); };
+    const std::size_t n = contour.size();
+    std::size_t left = 0, right = 0, switches = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF &corner = contour[(i + 1) % n];
+        const QPointF in = corner - contour[i];
+        const QPointF out = contour[(i + 2) % n] - corner;
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+        switches += up(in) != up(out) ? 1 : 0;
+    }
+    return (left == n || right == n) && switches == 2;
+}
+
 void GLAPIENTRY OnBegin(GLenum, void *) {}
 
 void GLAPIENTRY OnEdgeFlag(GLboolean, void *)
@@ -35,14 +66,7 @@
         for (int i = 0; i < 3; ++i)
             p[i] = QPointF((*state->Pending[std::size_t(i)])[0], (*state->Pending[std::size_t(i)])[1]);
         state->Pending.clear();
-        const double cross = (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) -
-                             (p[1].y() - p[0].y()) * (p[2].x() - p[0].x());
-        if (cross == 0)
-            return;
-        state->Triangles.push_back(p[0]);
-        // GLU's output orientation is not guaranteed: turn each triangle counter-clockwise.
-        state->Triangles.push_back(cross > 0 ? p[1] : p[2]);
-        state->Triangles.push_back(cross > 0 ? p[2] : p[1]);
+        AddTriangle(state->Triangles, p[0], p[1], p[2]);
     }
 }
 
@@ -70,7 +94,8 @@
 }
 
 // Outlines come in runs of the same one (the caps of the rails of every curve of a plan): each thread
-// keeps its last cleaned outline with its triangles and hands them out again for the same corners.
+// keeps the last cleaned outline it gave to GLU with its triangles and hands them out again for the same
+// corners. Convex outlines do without GLU and are not kept.
 struct TLastTessellation {
     std::vector<TContour2D> Contours;
     std::vector<QPointF> Triangles;
@@ -148,6 +173,13 @@
         return {};
     if (SameCorners(cleaned, LastTessellation.Contours))
         return LastTessellation.Triangles;
+
+    if (cleaned.size() == 1 && IsConvex(cleaned.front())) {
+        const TContour2D &c = cleaned.front();
+        for (std::size_t i = 2; i < c.size(); ++i)
+            AddTriangle(state.Triangles, c[0], c[i - 1], c[i]);
+        return std::move(state.Triangles);
+    }
 
     GLUtesselator *tess = gluNewTess();
     if (!tess)
